When `Helper::SetUIProperty` hides a widget because its `visible` value in the UI file is 0, the widget can no longer be brought back through the file. If the value later becomes 1 and `SetUIProperty` runs again, the widget stays hidden, as if code had hidden it on purpose. A widget hidden only because of the file should follow the file again on the next call. A widget that code has hidden itself must stay hidden as it does today. Calling `hide()` on a widget that the file already keeps hidden need not count as that.

`SetUIProperty` decides whether to apply `visible` with the condition `!widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)`. The intention is in the comment below it: a widget that code has hidden explicitly is skipped, so that the file cannot bring it back. The trouble is that the function hides widgets with `setVisible(false)`, and Qt sets `WA_WState_ExplicitShowHide` for that call exactly as it does for a `hide()` elsewhere in the program. After one call with the value 0, the function therefore takes its own work for an explicit decision by code.

Take a fresh button that nobody has shown or hidden, with `visible` at 0. The first call finds the attribute unset, so it runs `setVisible(false)`, and the button is now hidden with the attribute set. Suppose the value becomes 1 and the function runs again. `isHidden()` is true and the attribute is set, so both halves of the condition are false, the branch is skipped and the button stays hidden. This sequence is a reasonable one, because `ConfigHelper` opens the file afresh on each read and `Helper` offers `WriteUIConfIni` to change it at run time. The opposite order, first 1 and then 0, already works, because a shown widget passes the first half of the condition.

Qt's attributes do not record who hid a widget, so I need to store that myself. I put a dynamic property on the widget when the file's value hides it, and I accept that property as a third reason to apply the file. With it, the second call in the example passes the check, runs `setVisible(true)` and shows the button. I prefer a property to a set of widget pointers next to the readers, because the property disappears with the widget, while a stored pointer could later match a new widget at the same address.

Clearing `WA_WState_ExplicitShowHide` after the hide would be shorter, but I reject it. Qt relies on that attribute itself: a hidden child without it is shown when it is added to the layout of a visible parent, so a widget the file wants hidden could appear without anyone calling `show()` on it.

The property must not outlive the state it describes. Suppose the file hides a widget, code then calls `show()` and later `hide()`. That last hide is a real decision by code, and a leftover property would let the file override it. I therefore install an event filter along with the property. Qt sends `QEvent::ShowToParent` when a hidden widget is set visible, even if its parent is still hidden, and on that event the filter removes both the property and itself. The same path cleans up when `SetUIProperty` shows the widget, so no separate clearing is needed there.

One case cannot be told apart. If code calls `hide()` on a widget that the file already keeps hidden, `setVisible` returns early because nothing changes, and no event is sent. Such a widget still counts as hidden by the file, and a later value of 1 shows it. Detecting this would need an override of `setVisible` in the widget classes, so I state the limit in the comment instead.

The filter can be a single static object, since it keeps no state of its own and widgets live in the GUI thread. It needs no signals or slots, so it does without `Q_OBJECT`. Returning false from it leaves normal event delivery untouched. The `QMenu` branch comes earlier and keeps menus out of all this, and the meaning of the value stays the same: 0 or text that is not a number hides, any other number shows.

A test should write 0, call the function, write 1, call it again and expect `isHidden()` to be false. A second test should call `hide()` on a button the file has not hidden, use the value 1 and expect it to stay hidden. A third should let the file hide the button, then call `show()` and `hide()` from code, and expect the value 1 to leave it hidden. That last case is the one that fails if the property is not cleared on show.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,42 @@
 ConfigHelper m_confUIConfigHelper;
 ConfigHelper m_UserSettingConfigHelper;
 ConfigHelper m_loggerConfigHelper;
+
+// Dynamic property that a widget carries while it is hidden because of the UI file.
+const char hiddenByUIConf[] = "hiddenByUIConf";
+
+// Drops the property as soon as the widget is shown, whoever shows it. A later hide() from code
+// then counts as explicit again. ShowToParent also comes when the parent itself is still hidden.
+class HiddenByUIConfFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent) {
+            watched->removeEventFilter(this);
+            watched->setProperty(hiddenByUIConf, QVariant());
+        }
+        return false;
+    }
+};
+
+// False only for a widget that code has hidden. Qt marks a hide that came from the UI file in the
+// same way, so the property has to tell the two apart.
+bool followsUIConf(const QWidget* widget)
+{
+    return !widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)
+        || widget->property(hiddenByUIConf).toBool();
+}
+
+void applyUIConfVisibility(QWidget* widget, bool visible)
+{
+    widget->setVisible(visible);
+    if (visible || widget->property(hiddenByUIConf).toBool())
+        return;
+    static HiddenByUIConfFilter filter;
+    widget->setProperty(hiddenByUIConf, true);
+    widget->installEventFilter(&filter);
+}
 
 } // namespace
 
@@ -183,7 +221,8 @@
 }
 
 // The widget's object name is its group in the UI file, so a widget without a name is refused.
-// Once past that check the result is true, whatever the file holds.
+// Once past that check the result is true, whatever the file holds. A repeated call follows a
+// changed file, also for a widget that an earlier call has hidden.
 bool Helper::SetUIProperty(QWidget* widget)
 {
     if (!widget || widget->objectName().isEmpty())
@@ -205,10 +244,11 @@
     // A menu is left out because making it visible would open it on the screen.
     if (klass == QLatin1String("QMenu")) {
         qInfo() << name;
-    } else if (!widget->isHidden() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    } else if (followsUIConf(widget)) {
         // Skipped for a widget that code has hidden explicitly, so the file cannot bring it back.
-        // For the others, a value of 0 or one that is not a number hides the widget.
-        widget->setVisible(ReadUIConfIni(name, QStringLiteral("visible")).toInt() != 0);
+        // A hide() on a widget that the file already keeps hidden goes unnoticed and does not
+        // count. For the others, a value of 0 or one that is not a number hides the widget.
+        applyUIConfVisibility(widget, ReadUIConfIni(name, QStringLiteral("visible")).toInt() != 0);
     }
 
     // Equal minimum and maximum fix the size. The brace stays open so that a branch can add
